The tests for window regions built from a mask picture only look closely at the top and left borders. In the frame mask they share, the repeatable spans of the right and bottom borders are solid black, so a mistake in how those two sides are tiled would go unnoticed. The border strips themselves are checked only for size and emptiness, not for what they contain. Please extend the tests so that all four borders are checked pixel by pixel at several window sizes, including a frame whose borders differ in width, and so that the strips agree with the window region.

`FrameMask` is a black 24 x 16 picture with the corners cut and two extra white pixels, one at (10, 0) in the top span and one at (0, 7) in the left span. Those two pixels are what make tiling visible in the resulting region. The bottom span and the right span are solid black, and a solid black span looks the same however it is repeated, shifted or cut.

The expected value in `TilesTheMaskBordersAroundTheClientRectangle` has the same bias. The loop over `x` makes holes only on row 0, and the loop over `y` makes holes only in column 0. Take the 41 x 29 window: the present expectation has top holes at x = 10, 18 and 26, and left holes at y = 8, 12, 16 and 20. Apart from the corner cuts it asks for nothing on row 28 or in column 40 except that they are black. If the bottom span were taken from the wrong columns of the mask, or the right span from the wrong rows, the comparison would still succeed.

The first step is therefore to give the shared mask something to see on the other two sides. For the bottom border I use one white pixel at (13, 15), at offset 5 in the span that starts at x = 8. Offset 5 differs from the top pixel's offset 2, so a bottom border filled from the top of the mask would not pass either. In the 41 x 29 window the span runs from 8 up to 33, so the new holes are at x = 13, 21 and 29 on row 28. The last tile is cut short there, which is worth having in the check.

The right border of this frame needs more care. The comment in the test says that the left strip is tiled from its own row 0 although it begins with 3 fixed rows, and the tile is 4 rows long. The position of a repeated pixel therefore depends on whether the tiles are counted from the strip's first row or from the end of the corner. `SPUtils.h` says only that the strips are always tiled and does not give the origin for each side.

I do not want to assert a phase for the right strip that neither the header nor an existing check states. So in `FrameMask` I make the whole outer column of the right span white, from y = 6 to y = 9. However the tiles are counted, every row between the right corners then has a white outer pixel. In the 41 x 29 window that gives column 40 holes on rows 6 to 22, while the corner rows keep their own pixels.

That alone would not show whether a single pixel on the right repeats with the correct period. For this I want a second frame in which the question of origin disappears. `kUneven` has its client top at y = 2 and its upper corner points at y = 6, so the side strips begin with 4 fixed rows, and its span from 6 to 10 is also 4 rows long. Counting from the strip's first row and counting from the end of the corner then give the same rows. Horizontally the corner points are at 8 and 16, so the span and the corner are both 8 columns and the same argument holds.

I also make the borders of that second frame unequal: 4 pixels on the left, 2 at the top, 5 on the right and 3 at the bottom. `kFrame` has 4 on both sides and 3 at the top and bottom, so swapping the width of one side for the opposite one changes nothing there. With four different numbers, such a swap moves or resizes a strip and the region no longer matches.

`UnevenMask` carries one white pixel in each span, at a different offset and not always on the outer edge, plus one in the fixed rows of each side strip: (1, 3) at the upper left and (22, 11) at the lower right. The latter two should stay single whatever the window size, because corner rows are not repeated. The lower right one must follow the window's right and bottom edges.

For a 45 x 31 window the second frame should have the client rectangle (4, 2, 40, 28). The holes are then at x = 9, 17, 25 and 33 on row 1, and at x = 13, 21 and 29 on row 29. Column 2 has them at y = 7, 11, 15, 19 and 23, and column 41 at y = 8, 12, 16, 20 and 24. The corner pixels land at (1, 3) and (43, 26). I also run the mask's own size, 24 x 16, where every hole falls exactly on its mask pixel, and 70 x 18, where the sides are short and the top and bottom are long.

The new test states the client rectangle directly as `{4, 2, w - 5, h - 3}` instead of relying only on `MoveSkinGeometry`. That function is documented to move right points by the width difference and bottom points by the height difference. If it went wrong, the failure would then name the geometry as well as a long list of rectangles.

The remaining gap is the content of the strips. `CreateSkinMask` hands back four pictures, while `CreateSkinRegion` is documented as the black pixels of those strips together with the client rectangle. That sentence can be tested as it stands: I build the strips, turn each into a region at its place around the client, join them with `ng.ClRect`, and compare the rectangles with the region from `CreateSkinRegion`. The top strip sits at the origin, the bottom one at the client's bottom, and the side strips start at the client's top.

I considered reading single pixels out of the strips instead. That would need expectations about their pixel format and alpha, which the window region does not depend on. Going through `CreateRegionFromBitmap` compares only what matters, namely which pixels count as inside. The two region tests independently fix what the region must be, so the agreement test cannot hide an error that both functions share without those tests noticing it.

In the same test I check the strip sizes against the target geometry for both frames. The top and bottom strips span the full window width, and the side strips span only the client height. This matters because a side strip that was too long would overlap the bottom strip, and the union could cover up part of the mistake.

Regions are compared through `Rects()`, as the existing test does. `Region.h` says that rectangles come out in coalesced y-x bands, so two regions that cover the same pixels give the same list, and the order in which I join the strips makes no difference. The present holes on the top and left stay as they are, so the left strip's own phase is still pinned. Only the tests change, so the skin code behaves as it does today.

@@ -56,7 +56,8 @@
 }
 
 // A 24 x 16 mask: black, with three white pixels cut from each corner, one white pixel in the
-// repeatable span of the top border (x = 10) and one in that of the left border (y = 7).
+// repeatable span of the top border (x = 10), of the left border (y = 7) and of the bottom border
+// (x = 13), and the whole outer column of the right border's span white (y = 6 .. 9).
 TBitmap FrameMask() {
   TBitmap m(24, 16, TPixelFormat::pf24bit);
   m.Fill(kBlack);
@@ -69,10 +70,37 @@
   }
   m.SetPixel(10, 0, kWhite);
   m.SetPixel(0, 7, kWhite);
+  m.SetPixel(13, 15, kWhite);
+  for (int y = 6; y < 10; ++y) m.SetPixel(23, y, kWhite);
   return m;
 }
 
 const TspSkinGeometry kFrame{{8, 6}, {16, 6}, {8, 10}, {16, 10}, {4, 3, 20, 13}};
+
+// A frame of the same size with four different borders: 4 left, 2 top, 5 right, 3 bottom. Its side
+// strips start with 4 fixed rows and repeat 4 rows, so tiles counted from the strip's first row
+// and from the end of the corner fall on the same rows.
+const TspSkinGeometry kUneven{{8, 6}, {16, 6}, {8, 10}, {16, 10}, {4, 2, 19, 13}};
+
+// Black, with one white pixel in the span of the top, bottom, left and right border, and one in
+// the fixed rows of the left (upper) and right (lower) strip.
+TBitmap UnevenMask() {
+  TBitmap m(24, 16, TPixelFormat::pf24bit);
+  m.Fill(kBlack);
+  const TPoint marks[] = {{9, 1}, {13, 14}, {2, 7}, {20, 8}, {1, 3}, {22, 11}};
+  for (TPoint p : marks) m.SetPixel(p.X, p.Y, kWhite);
+  return m;
+}
+
+// The black pixels of the strips, placed around the client rectangle c, and c itself.
+TRegion StripsAndClient(const TRect& c, const TBitmap& left, const TBitmap& top,
+                        const TBitmap& right, const TBitmap& bottom) {
+  return TRegion(c)
+      .Union(CreateRegionFromBitmap(top))
+      .Union(CreateRegionFromBitmap(bottom, 0, c.Bottom))
+      .Union(CreateRegionFromBitmap(left, 0, c.Top))
+      .Union(CreateRegionFromBitmap(right, c.Right, c.Top));
+}
 
 TEST(CreateSkinRegion, TilesTheMaskBordersAroundTheClientRectangle) {
   const TBitmap m = FrameMask();
@@ -84,6 +112,8 @@
     // Expected: the whole window less the corner cuts, the top span's white pixel every 8
     // columns from x = 8 + 2, and the left span's every 4 rows of the left strip (which starts
     // at y = 3 with 3 fixed rows, tiled from its own row 0 with rows 6 .. 10 of the mask).
+    // Also less the bottom span's white pixel every 8 columns from x = 8 + 5, and the outer
+    // column of the right border between its corners.
     std::vector<TRect> holes;
     auto hole = [&](int x, int y) { holes.push_back({x, y, x + 1, y + 1}); };
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}}) {
@@ -92,11 +122,42 @@
       hole(x, h - 1 - y);
       hole(w - 1 - x, h - 1 - y);
     }
-    for (int x = 8; x < 16 + (w - 24); ++x)
+    for (int x = 8; x < 16 + (w - 24); ++x) {
       if ((x - 8) % 8 == 2) hole(x, 0);
+      if ((x - 8) % 8 == 5) hole(x, h - 1);
+    }
     const int sideH = h - 6;
-    for (int y = 3; y < sideH - 3; ++y)
+    for (int y = 3; y < sideH - 3; ++y) {
       if (y % 4 == 1) hole(0, 3 + y);
+      hole(w - 1, 3 + y);
+    }
+    const TRegion want = TRegion(TRect{0, 0, w, h}).Subtract(TRegion(holes));
+    EXPECT_EQ(region->Rects(), want.Rects());
+  }
+}
+
+TEST(CreateSkinRegion, EachBorderRepeatsItsOwnSideOfTheMask) {
+  const TBitmap m = UnevenMask();
+  for (auto [w, h] : {std::pair{24, 16}, std::pair{45, 31}, std::pair{70, 18}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const TspSkinGeometry ng = MoveSkinGeometry(kUneven, {0, 0, 24, 16}, w, h);
+    const TRect client{4, 2, w - 5, h - 3};
+    EXPECT_EQ(ng.ClRect, client);
+    const auto region = CreateSkinRegion(kUneven, ng, w, h, m);
+    ASSERT_TRUE(region.has_value());
+    std::vector<TRect> holes;
+    auto hole = [&](int x, int y) { holes.push_back({x, y, x + 1, y + 1}); };
+    // The pixels in the fixed rows stay single and keep their distance to the corner.
+    hole(1, 3);
+    hole(w - 2, h - 5);
+    for (int x = 8; x < w - 8; ++x) {
+      if ((x - 8) % 8 == 1) hole(x, 1);
+      if ((x - 8) % 8 == 5) hole(x, h - 2);
+    }
+    for (int y = 6; y < h - 6; ++y) {
+      if ((y - 6) % 4 == 1) hole(2, y);
+      if ((y - 6) % 4 == 2) hole(w - 4, y);
+    }
     const TRegion want = TRegion(TRect{0, 0, w, h}).Subtract(TRegion(holes));
     EXPECT_EQ(region->Rects(), want.Rects());
   }
@@ -128,6 +189,30 @@
   EXPECT_FALSE(top.Empty());
 }
 
+TEST(CreateSkinMask, StripsAndClientMakeTheWindowRegion) {
+  const std::pair<TspSkinGeometry, TBitmap> frames[] = {{kFrame, FrameMask()},
+                                                        {kUneven, UnevenMask()}};
+  for (const auto& [g, m] : frames) {
+    for (auto [w, h] : {std::pair{24, 16}, std::pair{41, 29}, std::pair{64, 17}}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const TspSkinGeometry ng = MoveSkinGeometry(g, {0, 0, 24, 16}, w, h);
+      TBitmap left, top, right, bottom;
+      CreateSkinMask(g, ng, w, h, left, top, right, bottom, m);
+      EXPECT_EQ(top.Width(), w);
+      EXPECT_EQ(top.Height(), ng.ClRect.Top);
+      EXPECT_EQ(bottom.Width(), w);
+      EXPECT_EQ(bottom.Height(), h - ng.ClRect.Bottom);
+      EXPECT_EQ(left.Width(), ng.ClRect.Left);
+      EXPECT_EQ(left.Height(), ng.ClRect.Height());
+      EXPECT_EQ(right.Width(), w - ng.ClRect.Right);
+      EXPECT_EQ(right.Height(), ng.ClRect.Height());
+      const auto region = CreateSkinRegion(g, ng, w, h, m);
+      ASSERT_TRUE(region.has_value());
+      EXPECT_EQ(region->Rects(), StripsAndClient(ng.ClRect, left, top, right, bottom).Rects());
+    }
+  }
+}
+
 TEST(CreateSkinRegion, HostileGeometryStaysInsideTheMask) {
   const TBitmap m = FrameMask();
   const TspSkinGeometry cases[] = {
